The replace question cuts a long file name in the middle as soon as the name is wider than the single line it gets. Two names that differ only in the part that is cut look identical there, so the user may agree to overwrite the wrong file. Show a long name over several lines, preferably broken after a space, hyphen or underscore, and let the window grow in height to fit. Shorten the name only if it does not fit in four lines, still keeping its end. Names that fit on one line should look as they do today.

The constructor copies the file name into a BString and passes it to TruncateString with B_TRUNCATE_MIDDLE and MAX_NAME_WIDTH, which is 360. It then puts the result between quotation marks, appends " already exists." and gives the whole sentence to one BStringView. A name wider than 360 pixels therefore always loses its middle, and the window offers no other way to read it.

That is awkward for this particular question, because the name is the only thing the user can judge by. Names in a series often share a long beginning and a common ending, and differ in a date or a number between them. If that part is replaced by the truncation mark, the question reads the same for several files, and the user can confirm a replacement of the wrong one.

The existing comment gives two reasons for the cut: it keeps the start and the end of the name, and it bounds how wide the name can make the window. Raising MAX_NAME_WIDTH would weaken the second reason and only move the problem to somewhat longer names. Going downwards instead of sideways keeps the width limit and makes room for much more of the name, so I treat MAX_NAME_WIDTH as the limit for each line.

BStringView is a line of text, so I use one view for each line rather than expecting a single view to wrap. The first view keeps the name "question", and the further ones get a name of their own, so FindView("question") still finds the start of the sentence. The opening quotation mark goes in front of the first line, and the closing mark with " already exists." goes after the last one. For a name on one line, both go onto the same string, which produces the sentence of today.

The number of lines needs a limit too, since a file name can be very long and this should remain a small window. I choose four. wrap_name fills at most three lines from the front of the name and passes whatever remains through the same TruncateString call as now. If the remainder fits, that call has nothing to cut. If it does not fit, the truncation mark lands in the last line, and the end of the name, usually with its extension, is still there.

Where a line ends matters for reading. line_length looks for the longest run of whole characters that fits, and remembers the last space, hyphen or underscore inside that run. It breaks after that separator only if it lies beyond half of the run's bytes; otherwise it breaks at the width limit. Without that condition, a single early hyphen would leave a nearly empty line and use up one of the four. I leave the full stop out of the separators, because breaking after it would tend to separate an extension from its name.

BFont also offers IndexAt, which looks convenient for finding the break. It returns the character boundary nearest to an x offset, however, and the nearest boundary can lie beyond that offset, so its result would have to be measured and corrected anyway. Measuring growing prefixes with StringWidth is direct, and for a string as short as a file name the repeated measuring should not matter.

The text is UTF-8, so a break must not fall between the bytes of one character. The loop advances past every continuation byte, recognised by the bit pattern 10 at its top, before it measures. It also accepts the first character without comparing its width, so each line takes at least one character and wrap_name always makes progress. A combining mark may still be separated from its base letter at a hard break, which I accept as a rare cosmetic flaw.

The layout has to follow. At present textWidth and textHeight come from the one view, and the detail line is placed at MARGIN + textHeight + 4. Now textWidth is the widest of the name lines, textHeight stays the height of a single line, and a separate nameHeight covers all the name lines with the gaps between them. The detail line and the buttons are placed from nameHeight. Since the window height is probably derived from buttonTop, the window should grow without further work, but I want to confirm that by running it.

The gap between name lines is 1 rather than the 4 that separates the name from the detail line, so that the lines read as one name. It should not be 0, because frame edges are inclusive in BRect: a view at 12 resized to a height of 16 ends on row 28, and a next view starting at 28 would share that row. With a gap of 1 the next view starts at 29.

As an example, assume a font in which every character is 8 pixels wide, and a name of 60 characters with its only hyphen as the 40th. The name measures 480 pixels, so today it is cut to at most 360 and part of the middle disappears. With the new lines, 45 characters fit, the hyphen at 40 lies beyond half of that, and the first line ends after it. The second line holds the remaining 20 characters and the end of the sentence. With a text height of 16, nameHeight is 33 and buttonTop becomes 12 + 33 + 4 + 16 + 16 = 81, where it is 64 today.

For a name of 20 characters in the same font, the width is 160 and the loop in wrap_name does not run. There is one line, nameHeight equals the text height of 16, and buttonTop is 12 + 16 + 4 + 16 + 16 = 64, as now. The window also gets no wider than it can be today: the last line is at most 360 pixels of name plus the closing mark and the suffix, while the other lines carry at most the opening mark besides their part of the name.

The save panel constructs the alert with a name, its frame and a messenger, and none of that changes. A test should pin down that a short name gives exactly one name line with today's sentence, and that joining the lines of a moderately long name gives the full name back without a truncation mark. It should also check that a name too long for four lines ends in its own extension, and that a name of multi-byte characters without separators breaks only between whole characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal window that asks about one file name and sends the answer back to the panel
- * once. The constructor measures the texts and buttons, places them, sizes the window from the
- * result and shows it. Button presses arrive in MessageReceived and close requests in
+ * once. The constructor breaks a long name over several lines, measures the texts and buttons,
+ * places them, sizes the window from the result and shows it. Button presses arrive in
+ * MessageReceived and close requests in
  * DispatchMessage; both end in Answer, which sends FILE_PANEL_REPLACE and quits the window.
  */
 #include "platform/interface/filepanel/ReplaceAlert.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,50 @@
 constexpr float MARGIN = 12;
 constexpr float SPACING = 8;
 constexpr float MIN_TEXT_WIDTH = 260;
+// The limit for each line of the name, without the quotation marks and the words after it.
 constexpr float MAX_NAME_WIDTH = 360;
+constexpr size_t MAX_NAME_LINES = 4;
+// Frame edges are inclusive, so with a gap of 0 neighbouring lines would share a row of pixels.
+constexpr float NAME_LINE_GAP = 1;
+// A line of the name ends after one of these where possible. The full stop is left out, since it
+// would part an extension from its name.
+constexpr std::string_view BREAK_AFTER = " -_";
+
+// How many bytes of the text go on one line: whole UTF-8 characters, and at least one of them.
+size_t line_length(const std::string& text)
+{
+    size_t fitting = 0, breakAt = 0, end = 0;
+    while (end < text.size()) {
+        // Steps over a whole character; continuation bytes have the form 10xxxxxx.
+        do {
+            end++;
+        } while (end < text.size() && ((uint8)text[end] & 0xc0) == 0x80);
+        if (fitting > 0 && be_plain_font->StringWidth(text.c_str(), (int32)end) > MAX_NAME_WIDTH)
+            break;
+        fitting = end;
+        if (BREAK_AFTER.find(text[end - 1]) != std::string_view::npos)
+            breakAt = end;
+    }
+    // A separator in the first half would leave the line too empty, so the width decides then.
+    return breakAt > fitting / 2 ? breakAt : fitting;
+}
+
+// The name in at most MAX_NAME_LINES lines. A name that fits on one line stays whole.
+std::vector<std::string> wrap_name(const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (lines.size() + 1 < MAX_NAME_LINES && be_plain_font->StringWidth(rest.c_str()) > MAX_NAME_WIDTH) {
+        size_t length = line_length(rest);
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    // Only a name too long for all the lines is cut here. Cutting in the middle keeps its end.
+    BString last(rest);
+    be_plain_font->TruncateString(&last, B_TRUNCATE_MIDDLE, MAX_NAME_WIDTH);
+    lines.push_back(last.Std());
+    return lines;
+}
 
 } // namespace
 
@@ -39,20 +85,32 @@
     AddChild(root);
 
     BString name(fileName);
-    // Cutting in the middle keeps the start and the end of a long name, and bounds how wide the
-    // name can make the window.
-    be_plain_font->TruncateString(&name, B_TRUNCATE_MIDDLE, MAX_NAME_WIDTH);
-    std::string question = std::string("\xe2\x80\x9c") + name.String() + "\xe2\x80\x9d already exists.";
-    auto* text = new BStringView(BRect(0, 0, 10, 10), "question", question.c_str());
+    // Wrapping shows a long name and still bounds how wide the name can make the window.
+    std::vector<std::string> lines = wrap_name(name.Std());
+    lines.front().insert(0, "\xe2\x80\x9c");
+    lines.back() += "\xe2\x80\x9d already exists.";
+    // A string view draws a single line, so each line of the name gets its own.
+    std::vector<BStringView*> texts;
+    for (const std::string& line : lines) {
+        const char* viewName = texts.empty() ? "question" : "question continued";
+        texts.push_back(new BStringView(BRect(0, 0, 10, 10), viewName, line.c_str()));
+        root->AddChild(texts.back());
+    }
     auto* detail = new BStringView(BRect(0, 0, 10, 10), "detail", "Do you want to replace it?");
     auto* replace = new BButton(BRect(0, 0, 10, 10), "replace", "Replace", new BMessage(ANSWER_REPLACE));
     auto* cancel = new BButton(BRect(0, 0, 10, 10), "cancel", "Cancel", new BMessage(ANSWER_CANCEL));
-    for (BView* view : { (BView*)text, (BView*)detail, (BView*)replace, (BView*)cancel })
+    for (BView* view : { (BView*)detail, (BView*)replace, (BView*)cancel })
         root->AddChild(view);
     cancel->MakeDefault(true);
 
-    float textWidth, textHeight, detailWidth, buttonWidth, buttonHeight, replaceWidth;
-    text->GetPreferredSize(&textWidth, &textHeight);
+    float textWidth = 0, textHeight = 0, detailWidth, buttonWidth, buttonHeight, replaceWidth;
+    // The widest line counts. The height is that of one line, the same for all in one font.
+    for (BStringView* text : texts) {
+        float lineWidth;
+        text->GetPreferredSize(&lineWidth, &textHeight);
+        textWidth = std::max(textWidth, lineWidth);
+    }
+    float nameHeight = textHeight + (float)(texts.size() - 1) * (textHeight + NAME_LINE_GAP);
     detail->GetPreferredSize(&detailWidth, nullptr);
     cancel->GetPreferredSize(&buttonWidth, &buttonHeight);
     replace->GetPreferredSize(&replaceWidth, nullptr);
@@ -61,13 +119,17 @@
     // The widest of the texts, the minimum and the button pair decides. With 80 wide buttons the
     // pair needs 2 * 80 + 8 = 168, so short texts leave the width at 260.
     float width = std::max({ textWidth, detailWidth, MIN_TEXT_WIDTH, 2 * buttonWidth + SPACING });
-    text->MoveTo(MARGIN, MARGIN);
-    text->ResizeTo(width, textHeight);
-    detail->MoveTo(MARGIN, MARGIN + textHeight + 4);
+    float lineTop = MARGIN;
+    for (BStringView* text : texts) {
+        text->MoveTo(MARGIN, lineTop);
+        text->ResizeTo(width, textHeight);
+        lineTop += textHeight + NAME_LINE_GAP;
+    }
+    detail->MoveTo(MARGIN, MARGIN + nameHeight + 4);
     detail->ResizeTo(width, textHeight);
-    // Two lines of text with 4 between them, then a double gap: a text height of 16 gives 12 + 32
-    // + 4 + 16 = 64.
-    float buttonTop = MARGIN + 2 * textHeight + 4 + 2 * SPACING;
+    // The name and the detail line with 4 between them, then a double gap: with a text height of
+    // 16, a name on one line gives 12 + 16 + 4 + 16 + 16 = 64, and each further line adds 17.
+    float buttonTop = MARGIN + nameHeight + 4 + textHeight + 2 * SPACING;
     // The buttons are set from the right edge. With width 260 and buttons of 80, Cancel starts at
     // 12 + 260 - 80 = 192 and Replace at 104, which leaves the gap of 8 between them.
     cancel->MoveTo(MARGIN + width - buttonWidth, buttonTop);
